The Windows platform tests leave two capacity boundaries unchecked. No case gives GetModuleFileNameW exactly the room that the path and its terminator need, and no case gives mbstowcs a count that the text reaches or exceeds. An off-by-one error there could lose a character or write past the caller's buffer. The tests should pin down the documented results and stored text at these boundaries.

The cut cases for GetModuleFileNameW use the capacities 1, 5 and length, and the last of these is one short of the path with its terminator. The next value up, length + 1, is the smallest capacity that holds everything, and the loop does not try it. A layer that treats this capacity as a cut by mistake would satisfy all three loop cases and still return the capacity instead of the length for a path that fits.

This boundary is easy to misread, because the result is the same number on both sides of it. For a path of 20 characters, capacity 20 stores 19 characters and returns 20, since a cut returns the capacity. Capacity 21 stores all 20 characters and also returns 20, this time as the length. Checking the result alone is therefore not enough. The new check also compares the text with full, looks for the terminator at index length and expects the mark after it to survive. I keep it outside the loop, because every assertion in the loop expects a cut. The array has 1026 places so that index length + 1 stays inside it even if the first call filled its buffer completely.

The mbstowcs test has a similar gap. Its only calls with a source pass either a null destination or a count of 8 for "abc", so the count never limits anything. The buffer also starts out as zeros, which means that a missing terminator would go unnoticed: the text would still read as "abc". The contract in os/wide.h says that at most count units are stored, that the terminator is written when there is room, and that the result is the number stored without it.

I put the mbstowcs cases in a small table and fill the buffer with '#' before each call. For "abcdef" with count 3, the expected result is 3, the stored text is "abc" and index 3 still holds '#'. For "abc" with count 4 the result is again 3, but index 3 holds 0 and index 4 holds '#'. The same text with count 3 has no room for the terminator, and count 0 must store nothing at all. An empty source with count 1 stores just the terminator. Because an unterminated result is legitimate here, I build the compared string from the pointer and the expected length instead of letting the string constructor search for a zero.

The existing mbstowcs assertions stay, since counting with a null destination and rejecting a null source are separate questions. What the tests should pin down is the result, the stored characters, whether there is a terminator, and the unit just past the limit. Each expectation follows from the contracts in os/library.h and os/wide.h, so the platform layer itself should need no change.

@@ -42,6 +42,16 @@
   ASSERT_GT(length, 4u);
   EXPECT_EQ(ToUtf8(full), ExecutablePath());
   EXPECT_EQ(std::u16string(full).size(), length);
+
+  // The smallest capacity that holds the path and its terminator. Nothing is cut, so the result is
+  // the length and not the capacity. The array is two places longer than full, which keeps the last
+  // index below inside it for any length.
+  char16_t exact[1026];
+  std::fill(std::begin(exact), std::end(exact), u'#');
+  EXPECT_EQ(length, GetModuleFileNameW(nullptr, exact, length + 1));
+  EXPECT_EQ(std::u16string(full), std::u16string(exact, length));
+  EXPECT_EQ(0, exact[length]) << "the terminator takes the last place";
+  EXPECT_EQ(u'#', exact[length + 1]) << "nothing past the capacity";
 
   // Capacity 1 leaves room for the terminator only, 5 keeps four characters, and length is one
   // short of the whole path with its terminator. A cut is reported by returning the capacity
@@ -306,6 +316,29 @@
   EXPECT_EQ(3u, mbstowcs(static_cast<char16_t*>(nullptr), "abc", 0));
   EXPECT_EQ(3u, mbstowcs(buffer, "abc", 8));
   EXPECT_EQ(u"abc", std::u16string(buffer));
+  // The count bounds what is stored, and the terminator is written only when a place is left for it.
+  struct {
+    const char* name;
+    const char* source;
+    size_t count;
+    size_t result;
+    const char16_t* stored;
+    char16_t next;  // the unit after the stored text: 0, or the mark when there is no terminator
+  } cases[] = {
+      {"cut", "abcdef", 3, 3, u"abc", u'#'},
+      {"no room for the terminator", "abc", 3, 3, u"abc", u'#'},
+      {"exact fit", "abc", 4, 3, u"abc", 0},
+      {"empty text", "", 1, 0, u"", 0},
+      {"count 0", "abc", 0, 0, u"", u'#'},
+  };
+  for (const auto& c : cases) {
+    char16_t marked[8];
+    std::fill(std::begin(marked), std::end(marked), u'#');
+    EXPECT_EQ(c.result, mbstowcs(marked, c.source, c.count)) << c.name;
+    EXPECT_EQ(std::u16string(c.stored), std::u16string(marked, c.result)) << c.name;
+    EXPECT_EQ(c.next, marked[c.result]) << c.name;
+    EXPECT_EQ(u'#', marked[c.count]) << c.name << ": nothing past the count";
+  }
   EXPECT_EQ(static_cast<size_t>(-1), mbstowcs(buffer, static_cast<const char*>(nullptr), 8));
 }
 
